A projectile stuck to something only has its pose updated while it rides along. Its body's velocity is left alone, so when the thing it is stuck to disappears, the projectile moves off at a speed unrelated to that object's motion. After being carried, it should leave with the velocity of the place it was stuck to, or start from rest if that object was not physically moving.

While HasStuckToCollider is set and the anchor is active, FollowStickPoint copies the anchor's position and rotation to the projectile's transform and returns. It does nothing to the velocity of the projectile's Rigidbody. When the anchor is gone or inactive, the release code restores rotation and collision detection, again without touching velocity. The body stays in the simulation the whole time, so gravity probably keeps accelerating it while the copied pose hides the effect, and the hidden speed only shows at release.

The hit object's velocity has to be read before release, because by then the anchor may already be destroyed along with the object it hung under. Zeroing the velocity at release would remove the built-up fall, but a projectile riding a moving crate would then stop dead in the air. Deriving a velocity from successive poses would need the frame time and would amplify jitter. I prefer to set the velocity on every followed frame, taken from the Rigidbody found at or above the anchor. The projectile's own body then holds the latest value, so no extra state is needed, and the release code can keep its present statements.

The hit object's linear velocity is not enough when it spins, so I add the cross product of its angular velocity and the offset from its pivot to the anchor. Rigidbody documents the pivot as the centre of mass, which makes that the right reference point. If there is no body above the anchor, or that body is kinematic, the result is zero. A platform moved through its transform therefore counts as standing still, which fits the zero velocity a kinematic body reports.

Take a projectile that sticks to a static wall for 2 seconds, with gravity at 9.81 metres per second squared. Today it can leave at roughly 19.6 metres per second downwards; with the change, each followed frame resets the velocity to zero, so only the fixed steps since the last followed frame can add any fall. Now take a crate moving at (3, 0, 0) and turning at 2 radians per second about +y, with the anchor 1 metre along +z from its pivot. The present code ignores both motions. The new code computes (3, 0, 0) + (2, 0, 0) and gives the projectile (5, 0, 0), less any axis its own position constraints freeze.

A kinematic projectile is skipped, since its velocity has no meaning. I also read RigidbodyProperty through Get() on this path, so a projectile whose body has been removed keeps following its anchor as it does now. A release before the first followed frame keeps whatever velocity the body already had. Tests should pin down the wall case, the spinning crate case and a kinematic carrier, checking the projectile's velocity right after a followed frame and again after release, and should confirm that the followed pose still equals the anchor's pose.

@@ -36,6 +36,19 @@
 
 constexpr float kLandingEffectSeconds = 1.0f;
 constexpr const char* kStickPointName = "StickPoint";
+
+// World velocity of the anchor's position on the body that carries it: the body's own velocity plus
+// what its turning adds at that offset from its pivot, which is its centre of mass. Zero when
+// nothing above the anchor is moved by the simulation (no body, or a kinematic one).
+glm::vec3 CarrierVelocityAt(const engine::GameObject& anchor) {
+    const engine::Rigidbody* carrier = anchor.GetComponentInParent<engine::Rigidbody>();
+    if (carrier == nullptr || carrier->IsKinematic()) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 offset =
+        anchor.GetTransform()->GetPosition() - carrier->GetTransform()->GetPosition();
+    return carrier->GetVelocity() + glm::cross(carrier->GetAngularVelocity(), offset);
+}
 
 // Clears only the rotation bits, so position constraints on the body survive.
 RigidbodyConstraints WithoutRotationFreeze(RigidbodyConstraints constraints) {
@@ -267,11 +280,18 @@
         const engine::Transform* anchorTransform = anchor->GetTransform();
         GetTransform()->SetPositionAndRotation(anchorTransform->GetPosition(),
                                                anchorTransform->GetRotation());
+        // Set at every followed frame, because the carrier may be gone by the time of the release.
+        // It also discards the speed that gravity builds up while the pose is held.
+        engine::Rigidbody* carried = RigidbodyProperty.Get();
+        if (carried != nullptr && !carried->IsKinematic()) {
+            carried->SetVelocity(CarrierVelocityAt(*anchor));
+        }
         return;
     }
     // The anchor is gone or inactive, so the projectile is released: it can turn and collide
-    // again, and clearing the flag lets the next collision stick it anew. An inactive anchor stays
-    // in StickPoint until the next stick or the end of the lifetime destroys it.
+    // again, and it moves off with the velocity it was last given while carried. Clearing the flag
+    // lets the next collision stick it anew. An inactive anchor stays in StickPoint until the next
+    // stick or the end of the lifetime destroys it.
     engine::Rigidbody& body = *RigidbodyProperty;
     body.SetConstraints(WithoutRotationFreeze(body.GetConstraints()));
     body.SetDetectCollisions(true);
